The camera mode tests mostly read the background and the feed widget separately, and look at whether a camera is playing only in some places. A second camera left running, or one still playing behind a hidden widget, can pass unnoticed. I want the button, swap and permission tests to compare the complete visible and playing state. I also want coverage for using the mode repeatedly: turning it on again after a swap, with a changed set of cameras, and after a refusal once the permission is granted. Scene teardown after a swap needs a test too.

Two questions matter after any camera mode action: what the player sees, and which device cameras are running. The present helpers answer the first with two booleans, FeedShown and BackgroundShown, and the tests ask the second through isPlaying on whichever feed seems relevant. Each test therefore picks its own subset of four facts, and whatever it leaves out can be wrong without a failure. For a camera that matters, because a feed left running behind a hidden widget is invisible on screen.

The first press in the two-press test is a good example. The lines there check that the background is hidden, the widget is shown and the front camera is playing. Suppose the controller started both cameras: the background is still hidden, the widget is still visible and frontCamera still plays, so those lines all pass. With the whole state in one value, the same situation reads "widget + front + back", which differs from the expected "widget + front".

The second press has the same hole in the other direction. The test checks that the background is back, the widget is hidden and frontCamera has stopped, but it says nothing about backCamera there. If the back feed were running at that moment, the present checks would accept it. The combined value would be "background + back" instead of "background", and the failure text would name the camera that is still on.

So I want one function, StageState, that collects the background, the widget, the front feed and the back feed into a string. It builds on the two existing predicates, plus a small Playing helper that treats a null feed as not playing. The null handling is needed because a feed pointer can be empty before the first turn-on or on a phone without that camera. With the background visible, the widget hidden and both feeds null, StageState gives "background".

I considered simply adding the missing isPlaying checks to each test. That would leave every test with four separate lines, some guarded against null, and the next person writing a case would again have to remember all four. A struct with four booleans would compare just as strictly, but GoogleTest would print it as raw bytes unless I also wrote a printer. A string is readable in a failure straight away, and four named constants keep the expected states consistent.

No existing check may get weaker. Where a pair of FeedShown and BackgroundShown checks is replaced, equality with one of the constants implies both booleans and adds the state of the two feeds. The messages that explain why a state is expected, such as the one about the background being hidden before the camera is started, stay attached to the comparison. In the two-press test the direct check on the stopped frontCamera also stays, because the comment beside it explains that the feed object outlives the stop.

The phone with only a back camera benefits as well. After the first press nothing is visible, and the new comparison also requires that the back feed, which exists by then, is not playing in place of the missing front one. After the second swap the state is again "nothing". From there I want one more swap, which should bring the back camera up again, and then a turn-off that restores the background. Otherwise a controller that loses its way after a missing camera would pass.

The orientation test goes from front to back and ends there. The risky part of sharing one widget is that each side has to overwrite what the other wrote, and so far only the back side is shown to do that. Swapping once more must restore a rotation of 90 and a y scale of -1. The size can be pinned after the first swap too: the fake uses one frame size, so a 640 by 480 feed in the 1080 by 1920 area again needs a factor of 3 and gives 1920 by 1440.

Repeated use is the larger gap. CameraDeviceController's contract says that each start lists the cameras afresh and opens a new feed for each of them. A test can pin that by changing the fake's list between presses. It starts with no camera and expects "nothing" with an empty devices list. It then offers two cameras and expects "widget + front" with two devices, and finally clears the list and expects "nothing" again. The "No camera detected" line should be counted once after the first two turn-ons and twice after the third.

Turning the mode off while the back camera is in use is another case worth its own test. GameCameraModController starts the front camera on every turn-on, so the mode must not resume on the back side. Because the second start opens new feeds, reading rig.device->backCamera afterwards would say nothing about the feed from the first session. I therefore keep a shared_ptr to that earlier feed and check that it is stopped. The widget's turn and mirror belong in the same test, since they were last written for the back camera.

For permissions, the late-yes test ends with the mode off. What is missing next to it is a user who refuses, then allows the camera in the phone's settings and presses the button again. The fake lets me set the status to Granted directly, and the turn-on must then show the feed before any frame is stepped, without a new question. I compare the request count with its value after the refusal rather than with a fixed number, so the test stays about the last press.

That same test is a natural place to check the listeners. The callbacks report the button and not the outcome of the question, so the first "on" must arrive while the question is still open. The full sequence after the refusal, the turn-off and the successful turn-on is "on", "off", "on". If the callbacks waited for the answer, the first comparison would fail at once.

Teardown is checked for a feed that was captured before the controller's node is destroyed. After a swap there are two feeds, and the one in use is the back one, so a teardown that stops just the front feed would leave a camera running. The new case captures both pointers first, confirms the state is "widget + back", destroys the node and checks both feeds immediately. StageState must not be called after that point, because it reads through rig.device.

All of this stays in the tests and uses the same fakes, rig and presses as before. The expectations rest on the documented behaviour of the two controllers and on what the existing checks already establish. I leave drawing out of it: the scenes here have no drawing device, so the state value deliberately covers visibility and playback and makes no claim about pixels. If a later change adds another kind of feed, StageState is the one function to extend.

@@ -84,6 +84,33 @@
 bool BackgroundShown(const CameraRig& rig) {
     return rig.game->currentBackgroundObj && rig.game->currentBackgroundObj->activeSelf();
 }
+// A feed that was never opened counts as not playing.
+bool Playing(const std::shared_ptr<platform::CameraFeed>& feed) { return feed && feed->isPlaying(); }
+
+// The states camera mode is meant to leave behind, in the words of StageState.
+constexpr const char* kShowsNothing = "nothing";
+constexpr const char* kShowsBackground = "background";
+constexpr const char* kShowsFront = "widget + front";
+constexpr const char* kShowsBack = "widget + back";
+
+// All that is visible or running, in one value: the background, the feed widget and each playing
+// camera. A test that compares it also notices what it did not think of, such as a second camera
+// left running or one that plays behind a hidden widget. Not for use once the device controller is
+// destroyed.
+std::string StageState(const CameraRig& rig) {
+    std::string state;
+    const auto add = [&state](bool present, const char* name) {
+        if (!present) return;
+        if (!state.empty()) state += " + ";
+        state += name;
+    };
+    add(BackgroundShown(rig), "background");
+    add(FeedShown(rig), "widget");
+    add(Playing(rig.device->frontCamera), "front");
+    add(Playing(rig.device->backCamera), "back");
+    if (state.empty()) state = kShowsNothing;
+    return state;
+}
 
 }  // namespace
 
@@ -104,16 +131,14 @@
 
     EXPECT_TRUE(rig.mode->HandleCameraBtn());
     EXPECT_TRUE(rig.mode->IsCameraMode());
-    EXPECT_FALSE(BackgroundShown(rig));
-    EXPECT_TRUE(FeedShown(rig));
+    EXPECT_EQ(StageState(rig), kShowsFront);
     // An assert, because the next lines go through this pointer.
     ASSERT_TRUE(rig.device->frontCamera);
     EXPECT_TRUE(rig.device->frontCamera->isPlaying()) << "the front camera comes first";
     EXPECT_EQ(rig.device->RawImage()->texture(), rig.device->frontCamera->texture());
 
     EXPECT_FALSE(rig.mode->HandleCameraBtn());
-    EXPECT_TRUE(BackgroundShown(rig));
-    EXPECT_FALSE(FeedShown(rig));
+    EXPECT_EQ(StageState(rig), kShowsBackground);
     // Turning the mode off stops the camera but keeps the object, so it can still be asked for its
     // state.
     EXPECT_FALSE(rig.device->frontCamera->isPlaying());
@@ -131,23 +156,26 @@
     // exist.
     EXPECT_TRUE(rig.mode->HandleCameraBtn());
     EXPECT_EQ(gametest::CountLines(log, "frontCamera is null"), 1u);
-    EXPECT_FALSE(BackgroundShown(rig)) << "the background is hidden before the camera is started";
-    EXPECT_FALSE(FeedShown(rig));
+    EXPECT_EQ(StageState(rig), kShowsNothing) << "the background is hidden before the camera is started";
 
     // A swap changes the side whether or not the other camera exists. Here it goes from the
     // missing front camera to the back one, and the second swap below goes to the missing one
     // again.
     rig.mode->HandleSwapBtn();
     EXPECT_FALSE(rig.device->IsFontFacing);
-    EXPECT_TRUE(FeedShown(rig));
-    EXPECT_TRUE(rig.device->backCamera->isPlaying());
+    EXPECT_EQ(StageState(rig), kShowsBack);
 
     rig.mode->HandleSwapBtn();
     // The capture has been running since before the first press, so this count includes the
     // earlier line: one from the press, one from this swap.
     EXPECT_EQ(gametest::CountLines(log, "frontCamera is null"), 2u);
-    EXPECT_FALSE(rig.device->backCamera->isPlaying()) << "the camera left is stopped";
-    EXPECT_FALSE(FeedShown(rig));
+    EXPECT_EQ(StageState(rig), kShowsNothing) << "the camera left is stopped";
+
+    // The missing camera is no dead end: the next swap plays the back one again.
+    rig.mode->HandleSwapBtn();
+    EXPECT_EQ(StageState(rig), kShowsBack);
+    EXPECT_FALSE(rig.mode->HandleCameraBtn());
+    EXPECT_EQ(StageState(rig), kShowsBackground);
 }
 
 TEST(CameraMode, NoCameraAtAllIsLoggedAndShowsNoFeed) {
@@ -160,11 +188,37 @@
     ScopedLogCapture log;
     EXPECT_TRUE(rig.mode->HandleCameraBtn());
     EXPECT_EQ(gametest::CountLines(log, "No camera detected"), 1u);
-    EXPECT_FALSE(FeedShown(rig));
-    EXPECT_FALSE(BackgroundShown(rig));
+    EXPECT_EQ(StageState(rig), kShowsNothing);
     // Turning off brings the background back even when no feed was ever started.
     EXPECT_FALSE(rig.mode->HandleCameraBtn());
-    EXPECT_TRUE(BackgroundShown(rig));
+    EXPECT_EQ(StageState(rig), kShowsBackground);
+}
+
+TEST(CameraMode, TheCamerasAreListedAgainAtEachTurnOn) {
+    phototest::World world;
+    world.platform().permissions.Set(platform::kCamera, PermissionStatus::Granted);
+    CameraRig rig = MakeRig();
+    world.Step();
+    ScopedLogCapture log;
+    rig.mode->HandleCameraBtn();
+    EXPECT_TRUE(rig.device->devices.empty());
+    EXPECT_EQ(StageState(rig), kShowsNothing);
+    rig.mode->HandleCameraBtn();
+
+    // Two cameras turn up while the mode is off.
+    world.platform().cameras.list = {{"Front Camera", true}, {"Back Camera", false}};
+    rig.mode->HandleCameraBtn();
+    EXPECT_EQ(rig.device->devices.size(), 2u);
+    EXPECT_EQ(StageState(rig), kShowsFront);
+    EXPECT_EQ(gametest::CountLines(log, "No camera detected"), 1u) << "only the first turn-on found none";
+    rig.mode->HandleCameraBtn();
+
+    // And they go away again: the feeds of the turn-on before must not be played in their place.
+    world.platform().cameras.list.clear();
+    rig.mode->HandleCameraBtn();
+    EXPECT_TRUE(rig.device->devices.empty());
+    EXPECT_EQ(StageState(rig), kShowsNothing);
+    EXPECT_EQ(gametest::CountLines(log, "No camera detected"), 2u);
 }
 
 TEST(CameraMode, TheFrontFeedIsMirroredAndTurnedLeftTheBackOneTurnedRight) {
@@ -189,8 +243,38 @@
     // The swap has to put the y scale back to 1; if it set just the rotation, the back feed would
     // keep the front feed's mirror.
     EXPECT_EQ(t.localScale(), (Vec3{1, 1, 1}));
-    EXPECT_TRUE(rig.device->backCamera->isPlaying());
-    EXPECT_FALSE(rig.device->frontCamera->isPlaying());
+    EXPECT_EQ(StageState(rig), kShowsBack);
+    // Both cameras have the same frame size here, so the cover size is the same too.
+    EXPECT_EQ(rig.device->RawImage()->rectTransform().sizeDelta(), (Vec2{1920, 1440}));
+
+    // The way back has to undo what the back camera wrote, turn and mirror alike.
+    rig.mode->HandleSwapBtn();
+    EXPECT_FLOAT_EQ(t.localRotation(), 90.0f);
+    EXPECT_EQ(t.localScale(), (Vec3{1, -1, 1}));
+    EXPECT_EQ(StageState(rig), kShowsFront);
+}
+
+TEST(CameraMode, TurnedOffOnTheBackCameraItStartsAgainWithTheFrontOne) {
+    phototest::World world;
+    world.platform().cameras.list = {{"Front Camera", true}, {"Back Camera", false}};
+    world.platform().permissions.Set(platform::kCamera, PermissionStatus::Granted);
+    CameraRig rig = MakeRig();
+    world.Step();
+    rig.mode->HandleCameraBtn();
+    rig.mode->HandleSwapBtn();
+    ASSERT_EQ(StageState(rig), kShowsBack);
+    // The next turn-on opens new feeds, so this one has to be kept to be asked afterwards.
+    auto earlier = rig.device->backCamera;
+    EXPECT_FALSE(rig.mode->HandleCameraBtn());
+    EXPECT_EQ(StageState(rig), kShowsBackground);
+
+    EXPECT_TRUE(rig.mode->HandleCameraBtn());
+    EXPECT_TRUE(rig.device->IsFontFacing);
+    EXPECT_EQ(StageState(rig), kShowsFront);
+    EXPECT_FALSE(earlier->isPlaying());
+    // The widget was last set up for the back camera.
+    EXPECT_FLOAT_EQ(rig.device->RawImage()->transform().localRotation(), 90.0f);
+    EXPECT_EQ(rig.device->RawImage()->transform().localScale(), (Vec3{1, -1, 1}));
 }
 
 TEST(CameraMode, TheCoverSizeMakesTheTurnedFeedFillTheArea) {
@@ -233,13 +317,11 @@
     // Several frames pass without an answer, so a feed that started by itself on a later frame
     // would be noticed.
     world.Step(3);
-    EXPECT_TRUE(BackgroundShown(rig)) << "the question is open: nothing changes yet";
-    EXPECT_FALSE(FeedShown(rig));
+    EXPECT_EQ(StageState(rig), kShowsBackground) << "the question is open: nothing changes yet";
     world.platform().permissions.Answer(true);
     // The answer is given between frames; its effect is checked after one step.
     world.Step();
-    EXPECT_FALSE(BackgroundShown(rig));
-    EXPECT_TRUE(FeedShown(rig));
+    EXPECT_EQ(StageState(rig), kShowsFront);
 }
 
 TEST(CameraMode, ARefusalLeavesTheBackgroundAndALateYesAfterTurningOffChangesNothing) {
@@ -253,8 +335,7 @@
     world.platform().permissions.Answer(false);
     world.Step(2);
     EXPECT_TRUE(rig.mode->IsCameraMode()) << "the mode follows the button";
-    EXPECT_TRUE(BackgroundShown(rig));
-    EXPECT_FALSE(FeedShown(rig));
+    EXPECT_EQ(StageState(rig), kShowsBackground);
     // After a refusal the mode is still on, so this press turns it off, and the next part starts
     // from the off state.
     EXPECT_FALSE(rig.mode->HandleCameraBtn());
@@ -267,8 +348,33 @@
     world.platform().permissions.Answer(true);
     world.Step(2);
     EXPECT_FALSE(rig.mode->IsCameraMode());
-    EXPECT_TRUE(BackgroundShown(rig));
-    EXPECT_FALSE(FeedShown(rig));
+    EXPECT_EQ(StageState(rig), kShowsBackground);
+}
+
+TEST(CameraMode, AfterARefusalAPermissionGivenInTheSettingsShowsTheFeedAtTheNextTurnOn) {
+    phototest::World world;
+    world.platform().cameras.list = {{"Front Camera", true}};
+    world.platform().permissions.holdRequests = true;
+    CameraRig rig = MakeRig();
+    world.Step();
+    std::vector<std::string> heard;
+    rig.mode->SetOnCameraModChangeAction([&](bool on) { heard.push_back(on ? "on" : "off"); });
+
+    EXPECT_TRUE(rig.mode->HandleCameraBtn());
+    EXPECT_EQ(heard, (std::vector<std::string>{"on"})) << "listeners do not wait for the answer";
+    world.platform().permissions.Answer(false);
+    world.Step(2);
+    EXPECT_EQ(StageState(rig), kShowsBackground);
+    EXPECT_FALSE(rig.mode->HandleCameraBtn());
+
+    // The user allows the camera outside the game, so no question is left to ask and the feed is
+    // there without a step.
+    const size_t asked = world.platform().permissions.requests.size();
+    world.platform().permissions.Set(platform::kCamera, PermissionStatus::Granted);
+    EXPECT_TRUE(rig.mode->HandleCameraBtn());
+    EXPECT_EQ(StageState(rig), kShowsFront);
+    EXPECT_EQ(world.platform().permissions.requests.size(), asked);
+    EXPECT_EQ(heard, (std::vector<std::string>{"on", "off", "on"}));
 }
 
 TEST(CameraMode, TheResultScreenTakesTheFeedAndTheGameplayCanvasToItsCamera) {
@@ -304,6 +410,23 @@
     // No step follows, so the feed has to be stopped by the time this call returns.
     vel::Destroy(&rig.device->node());
     EXPECT_FALSE(feed->isPlaying());
+}
+
+TEST(CameraMode, AfterASwapTheBackFeedStopsWithTheSceneToo) {
+    phototest::World world;
+    world.platform().cameras.list = {{"Front Camera", true}, {"Back Camera", false}};
+    world.platform().permissions.Set(platform::kCamera, PermissionStatus::Granted);
+    CameraRig rig = MakeRig();
+    world.Step();
+    rig.mode->HandleCameraBtn();
+    rig.mode->HandleSwapBtn();
+    ASSERT_EQ(StageState(rig), kShowsBack);
+    // From here on only the feeds are asked: StageState would read the destroyed controller.
+    auto front = rig.device->frontCamera;
+    auto back = rig.device->backCamera;
+    vel::Destroy(&rig.device->node());
+    EXPECT_FALSE(front->isPlaying());
+    EXPECT_FALSE(back->isPlaying());
 }
 
 // Android plug-in --------------------------------------------------------------------------
